Each complete summary record from the server makes a client's replica discard all its placeholder orders and build new ones, even when the record repeats the queue exactly. An `Order` pointer taken from the mirror therefore stops naming its order at the next update. `removeOrder` with that pointer then finds nothing to remove, although the order is still queued.

Orders that a record repeats unchanged and in the same sequence should keep their placeholders. The mirror must still end up showing exactly what the record lists, in its order, and a short record must still leave it untouched.

`UnitAI_Forwarder::readOrderSummaries` reads the whole record into a separate list, calls `clearLocalOrders(true)` and appends every order from that list. The resulting contents are right, but each placeholder in the mirror is a new object afterwards. This happens on every complete record, including one that says exactly what the mirror already shows.

The identity of those objects matters because `removeOrder` takes a `const Order*`. It translates the pointer into a place with `indexOf` and sends the place to the host, since a local pointer means nothing there. When the order is not in the mirror, `indexOf` gives the order count and nothing is sent. An update that arrives between taking the pointer and asking for the removal therefore turns the player's request into a silent no-op. `hasOrder` and `hasOrderAfter` also take an order by pointer, so they depend on the same identity.

Take a mirror of three orders: kind 1 with the text "Move to Alpha", kind 1 with "Move to Beta", and kind 7 with "Dock". The first one finishes and the player adds an attack, so the next record lists "Move to Beta", "Dock" and a kind 3 order. Today all three placeholders are thrown away and three new ones are appended. Calling `removeOrder` with the earlier pointer to "Move to Beta" gives index 3 in a queue of 3, so no command goes out. With the new behaviour the first placeholder is dropped, the next two stay, and the attack goes to the back. The same pointer then gives index 0, and the host is asked to remove the order at place 0.

The simplest remedy would be to overwrite the fields of the existing placeholders position by position. That keeps the objects but gives them the wrong meaning: once the front order finishes, the pointer that used to name "Move to Alpha" would name "Move to Beta", and a removal would hit an order the player did not choose. Skipping the rebuild when the record equals the mirror is safe, but it helps only until anything in the queue changes. The placeholders have to follow their orders as the places shift.

A summary carries only a text, an automation flag and a kind, with no identifier, and I must not change the record. Those three values are therefore all I can compare. I treat a shown order and a summary as the same only when all three agree. An order whose text changes between two records gets a new placeholder, which is the cautious choice, because nothing in the record proves that it is the same order.

The matching has to respect the sequence. A forward search that takes the first equal order is easy to write but discards too much. Suppose the mirror shows A, B, C and the record lists C, A, B, C. The search would match the leading C with the last shown order and drop A and B on the way. Looking for the longest common run of orders, with gaps allowed, gives 3 for this input. The plan then inserts one C at the front and keeps all three placeholders. I fill a small table from the back of both lists and then walk it from the front to get the steps.

Identical orders leave a choice about which placeholder survives. If the mirror shows the same move twice and the record lists it once, either could be the one that is left. Queues normally finish from the front, so I let the walk drop a shown order whenever that costs no match later. The second placeholder then survives. In the other direction, one shown move and two in the record keep the existing placeholder in front and append a new one behind it.

The mirror may also hold something the server never listed. Placeholders given to the setting, inserting and appending calls go into it locally, and their default kind is the placeholder kind. Such an entry does not agree with a summary of a real kind, so it is dropped at the next record, as it is today. The comparison also requires the shown object to be a `networked_order`. Any other kind of order that ends up in the local queue is never kept in place of a placeholder, even if its text happens to match.

Carrying out the plan must not talk to the host. `removeOrderAt` is overridden here to submit a command, so the update has to call `UnitAI::removeOrderAt` by its qualified name. An unqualified call would ask the server to delete orders merely because the client is catching up with it. For insertion I use `UnitAI::insertOrderBefore` when an order stands at the current place and `appendLocalOrder` at the end. The base class's removal by index probably just erases from its own list. It still has to be checked that it does not go through the virtual `removeOrder`, which would forward again.

The whole plan is made before the mirror is touched. This matters because the planning reads the shown orders through plain pointers, and applying the plan deletes some of them. During application one index follows the place in the mirror and another follows the summaries. A drop advances neither of them, since the next order moves into the freed place, while a keep or an insertion advances both. When the walk ends, the mirror has exactly as many orders as the record.

A short record behaves as before, because reading still completes into the separate list before any planning begins and a failure returns false at that point. A record with a count of 0 yields only drops and empties the mirror, including its automation placeholders. An empty mirror yields only insertions, so the first record fills it just as a plain append would. The table costs one comparison per pair of shown order and summary, and the kind is compared before the text, so most unequal pairs are settled cheaply.

The list type now appears in the reader, the planner and both callers, so I give it a name, `SummaryList`. The reader's parameter is called `mirror` today. That name becomes misleading once the list is only compared with the mirror, so I call it `summaries`. The comment that says the mirror is replaced as a whole has to change as well, and the one in `removeOrder` should say what an earlier pointer is good for after an update.

A test should read a record into a forwarder, keep the pointers from `getOrder`, and read a second record. For an identical record every pointer should be unchanged. For the finished-front example the pointers to "Move to Beta" and "Dock" should stand at places 0 and 1, and removing the former should send a removal at place 0. The C, A, B, C case and the duplicate case pin down the matching. Each test should also compare text, kind and automation flag with the record, check that the update itself sends no command, and confirm that a short second record leaves the pointers and contents as they were.

@@ -12,8 +12,10 @@
 
 namespace {
 // Sends queue changes to the host as commands naming the object by its UID, and leaves the local
-// queue as it is. That queue is a mirror of placeholder orders, replaced as a whole whenever
-// readOrderSummaries gets a complete record. Placeholders handed to the setting, inserting and
+// queue as it is. That queue is a mirror of placeholder orders, brought up to date whenever
+// readOrderSummaries gets a complete record. Orders the record repeats unchanged and in the same
+// sequence keep their placeholders, so that pointers to them still name them afterwards.
+// Placeholders handed to the setting, inserting and
 // appending calls therefore go into the mirror, and other orders are forwarded.
 // writeOrderSummaries produces the record that readSummaryList takes apart, so the two must change
 // together.
@@ -68,8 +70,9 @@
 
 void UnitAI_Forwarder::removeOrder(const Order* order)
 {
-    // The host cannot use a local pointer, so the order is named by its place. One that is not in
-    // the mirror gives the order count, and nothing is sent.
+    // The host cannot use a local pointer, so the order is named by its present place, which may
+    // have changed since the caller got the pointer. One that is not in the mirror gives the order
+    // count, and nothing is sent.
     const unsigned index = indexOf(order);
     if (index < getOrderCount())
         removeOrderAt(index);
@@ -80,9 +83,64 @@
 constexpr unsigned mostSummaries = 31; // the count has 5 bits
 constexpr unsigned longestSummaryText = 100;
 
+using SummaryList = std::vector<std::unique_ptr<networked_order>>;
+
+// One step of an update, which walks the mirror and the summaries together from the front.
+enum class MirrorStep : uint8_t {
+    keep,   // the shown order is the next summary's
+    drop,   // the shown order is gone
+    insert, // the next summary is new and goes in front of the shown order
+};
+
+// Whether the shown order is a placeholder that already says what the summary says.
+bool showsSame(const Order* order, const networked_order& summary)
+{
+    const auto* shown = dynamic_cast<const networked_order*>(order);
+    return shown && shown->type == summary.type && shown->isAutomation() == summary.isAutomation() &&
+           shown->description == summary.description;
+}
+
+// The steps that turn the handler's queue into the summaries while keeping as many placeholders as
+// possible. Summaries carry no identity, so among equal orders the ones further back are kept:
+// queues finish from the front.
+std::vector<MirrorStep> planMirrorUpdate(const ObjectAI& handler, const SummaryList& summaries)
+{
+    std::vector<const Order*> shown;
+    for (unsigned i = 0; i < handler.getOrderCount(); ++i)
+        shown.push_back(handler.getOrder(i));
+
+    // kept[i * width + j]: how many of the shown orders from i on can be kept for the summaries
+    // from j on.
+    const size_t width = summaries.size() + 1;
+    std::vector<unsigned> kept((shown.size() + 1) * width, 0);
+    for (size_t i = shown.size(); i-- > 0;)
+        for (size_t j = summaries.size(); j-- > 0;)
+            kept[i * width + j] = showsSame(shown[i], *summaries[j])
+                                      ? kept[(i + 1) * width + j + 1] + 1
+                                      : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+
+    std::vector<MirrorStep> steps;
+    size_t i = 0, j = 0;
+    while (i < shown.size() || j < summaries.size()) {
+        // Past the last summary both counts are 0, so the shown orders left over are dropped.
+        if (i < shown.size() && kept[(i + 1) * width + j] == kept[i * width + j]) {
+            steps.push_back(MirrorStep::drop);
+            ++i;
+        } else if (i < shown.size() && showsSame(shown[i], *summaries[j])) {
+            steps.push_back(MirrorStep::keep);
+            ++i;
+            ++j;
+        } else {
+            steps.push_back(MirrorStep::insert);
+            ++j;
+        }
+    }
+    return steps;
+}
+
 // The record's orders as placeholders; false on a short record. Every summary takes at least 41 bits (an empty
 // text, the bit and the kind), so a count the record cannot hold fails before anything is made.
-bool readSummaryList(BitStream& in, std::vector<std::unique_ptr<networked_order>>& mirror)
+bool readSummaryList(BitStream& in, SummaryList& summaries)
 {
     constexpr size_t shortestSummaryBits = 8 + 1 + 32;
     uint8_t count = 0;
@@ -101,7 +159,7 @@
         if (!in.Read(type))
             return false;
         order->type = type;
-        mirror.push_back(std::move(order));
+        summaries.push_back(std::move(order));
     }
     return true;
 }
@@ -111,13 +169,26 @@
 bool UnitAI_Forwarder::readOrderSummaries(BitStream& in)
 {
     // Read into a separate list first, so that a short record leaves the present mirror untouched.
-    std::vector<std::unique_ptr<networked_order>> mirror;
-    if (!readSummaryList(in, mirror))
+    SummaryList summaries;
+    if (!readSummaryList(in, summaries))
         return false;
-    // Automation placeholders go too, since the new list brings its own.
-    clearLocalOrders(true);
-    for (auto& order : mirror)
-        appendLocalOrder(std::move(order));
+    unsigned at = 0; // the place reached in the mirror
+    size_t next = 0; // the summary that belongs there
+    for (const MirrorStep step : planMirrorUpdate(*this, summaries)) {
+        if (step == MirrorStep::drop) {
+            // The base class's removal: the one here would send a command to the host.
+            UnitAI::removeOrderAt(at);
+            continue;
+        }
+        if (step == MirrorStep::insert) {
+            if (const Order* before = getOrder(at))
+                UnitAI::insertOrderBefore(std::move(summaries[next]), before);
+            else
+                appendLocalOrder(std::move(summaries[next]));
+        }
+        ++at;
+        ++next;
+    }
     return true;
 }
 
@@ -127,7 +198,7 @@
         return forwarder->readOrderSummaries(in);
     // Another handler, or none, still has the record read, so that the stream stands at whatever
     // follows it.
-    std::vector<std::unique_ptr<networked_order>> passedOver;
+    SummaryList passedOver;
     return readSummaryList(in, passedOver);
 }
 
